The rule checks for the chord and arpeggio tables excuse far too much. A chord row that is also quoted value for value is never held to the reach of one hand. A quoted arpeggio row skips every arpeggio rule, including the fret range, although only some strings of the "5" shapes on C really depart from the chord. A wrong fret copied into both the table and the quoted row therefore goes unnoticed. Hold quoted rows to the rules too, excuse only the strings that truly break one, and make an excuse that is not needed fail.

The rule tests have two escape routes, and both work on whole rows. In the playability test, the reach check sits inside `if (!isQuoted(quotedChordRows, index))`, so a quoted chord shape is never measured. In the arpeggio test, the lambda returns at once when `isQuoted(quotedArpeggioRows, index)` is true, so none of its checks run for that row. The cause is the same in both places: being quoted is treated as a reason to be excused, although quoting a row only says that its values are pinned.

These are different things. A value comparison shows that the table agrees with the quoted copy. It does not show that the copy makes musical sense. If someone corrects a row and carries the same slip into both places, the comparison still passes, and the rule that should catch the slip is the one that has been switched off.

Take an arpeggio row of "Maj" on C where both the table and the quoted row hold fret 4 on string 0. The open note of that string is 40, so the fret sounds 44, which is interval 8 above C. The mask of "Maj" is 144, which has bits 4 and 7 set but not bit 8. Today the lambda returns before `isChordTone` is called, and nothing fails. With the narrower excuse the string is not marked, `isChordTone` returns false, and the test names string 0.

The chord side behaves in the same way. Suppose a quoted shape has its lowest fretted note at 5 and its highest at 9. The span is 4, and `EXPECT_LE` against 3 would reject it, but the present condition skips the comparison because the row is quoted. Once the condition is gone, the same frets fail. Frets 5 to 8 still pass with a span of 3, as they do for any other row.

Before I drop that condition, I have to be sure that the quoted chord shapes satisfy the bound. Going through their frets, I find no span above 3. The "5" shape on C with frets 10 to 13 reaches exactly that limit, and I record it in the comment beside the check. The reach rule therefore needs no exception, and an unconditional `EXPECT_LE` is simpler than any list of excuses.

The arpeggio side does need exceptions. The second quoted "5" row on C, voicing 1, has frets 10, 10, 12, 13, 15 and 8. String 0 at fret 10 sounds 50, which is interval 2 above C, and the mask of "5" is 128, so only the root and interval 7 are accepted. String 1 at fret 10 sounds 55, which is interval 7 and belongs to the chord. One row thus holds strings that break a rule beside strings that keep both, which is why the excuse has to be given per string.

I considered simply quoting fewer rows or limiting the early return to type `power` on root `c`. Fewer quoted rows would loosen the value comparison, which is worth keeping. Limiting the return would help the other quoted rows, but it would still excuse the good strings of the three "5" shapes, along with their range check. A small table with one flag per string costs little more and states exactly what is tolerated.

That table is `arpeggioDepartures`, made of `ArpeggioDeparture` entries with type, root, voicing and six flags. I keep it apart from `QuotedRow`, because most quoted rows have nothing to excuse and a further field there would be noise in the chord table as well. The flags come from applying the two rules to each string: voicing 0 marks strings 1 and 3, voicing 1 marks strings 0, 2, 3 and 4, and voicing 2 marks everything but string 1.

`isExcused` answers the question for one flat index and one string. It finds the entry through `chordPresetIndex`, as `isQuoted` does, so both lookups rely on the same row arithmetic. In the arpeggio loop I call it after the two range assertions. Even a marked string must therefore hold a fret from 0 to `maxFret`, because an arpeggio key has to find something to play there. Only the chord-tone rule and the rule about keeping the chord's fret are skipped.

An exception table brings its own risk: it can become too generous over time. If a "5" shape is later corrected, its mark would silently hide the next mistake on that string. I therefore want a test that takes each marked string and requires that it really breaks at least one of the two rules. For string 0 of voicing 1 the note lies outside the chord, so the mark is justified. If string 1 of the same row were marked, its note would be a chord tone and its fret 10 would match the chord's, so the test would fail.

The same test also requires every entry to belong to a quoted arpeggio row. A string that is excused from the rules should at least be compared value for value, otherwise a marked fret could change to any number within range that still breaks a rule without a failure. This gives `isQuoted` a clearer purpose: it no longer switches rules off, but confirms that an excused row is pinned.

A second test pins the lookup itself. It checks that string 1 of voicing 0 is excused while string 0 of the same row is not, and that the same string of "Maj" on C and of "5" on C# is not. It then walks the rows and counts the marks, which must give 2 + 4 + 5 = 11. An error in the index comparison that excused neighbouring rows, or a new mark added without thought, would change that number.

The remaining checks stay as strict as they are. The chord-tone expectation and the comparison with the sounding strings of the chord keep their wording, and a muted string in the chord still places no demand on which fret fills it. The open-string case of the reach check is also the same: `lowestFret` stays at 24 when nothing is fretted, and the negative span passes.

The comments have to follow. The introduction says that `isQuoted` exempts rows from rules they need not follow, and the arpeggio test says that quoted rows may depart from the chord; both become false. I reword them so that a reader learns that quoted rows obey the rules, and that the exceptions are single strings with a test of their own. No preset value has to change for any of this, because the marks describe the shapes as they are.

@@ -2,8 +2,9 @@
  * Checks the chord and arpeggio fret tables mostly by rule instead of row by row. forEachChordRow
  * visits the rows of the named chord types and passes their flat index; the tests turn frets into
  * notes through the standard tuning and hold them against the chord's interval mask. Rows listed
- * in the two quoted tables are compared value for value, and isQuoted exempts them from rules they
- * need not follow.
+ * in the two quoted tables are compared value for value and follow the rules like any other row.
+ * The only exceptions are the single strings marked in arpeggioDepartures, and a test of their own
+ * keeps that table from excusing a string that breaks no rule.
  */
 #include "music/NXChordPresets.h"
 
@@ -25,6 +26,17 @@
     int voicing;
     // One fret per string, lowest string first; -1 mutes the string and 0 leaves it open.
     NXChordFrets frets;
+};
+
+// Strings of a quoted arpeggio row that break an arpeggio rule: they play a note outside the chord
+// or leave the fret that the chord holds on the same string.
+struct ArpeggioDeparture
+{
+    int type;
+    int root;
+    int voicing;
+    // One flag per string, lowest string first; true excuses the string.
+    std::array<bool, 6> strings;
 };
 
 // Positions in CHORD_TYPE_NAMES and NOTE_NAMES; power is the type named "5".
@@ -45,6 +57,23 @@
     { power, c, 1, { 10, 10, 12, 13, 15, 8 } }, { power, c, 2, { 10, 10, 12, 13, 15, 4 } },
 };
 
+// Only the "5" shapes on C depart. Voicing 0 has fret 5 on string 1, a D, where the chord has fret
+// 3, a C. The strings marked false play C or G and keep the chord's fret where the chord has one.
+const ArpeggioDeparture arpeggioDepartures[] = {
+    { power, c, 0, { false, true, false, true, false, false } },
+    { power, c, 1, { true, false, true, true, true, false } },
+    { power, c, 2, { true, false, true, true, true, true } },
+};
+
+// Whether string s of the arpeggio row at index is marked in arpeggioDepartures.
+bool isExcused(int index, int s)
+{
+    return std::any_of(std::begin(arpeggioDepartures), std::end(arpeggioDepartures),
+                       [index, s](const ArpeggioDeparture& row)
+                       { return chordPresetIndex(row.type, row.root, row.voicing) == index && row.strings[s]; });
+}
+
+// Whether the row at index is compared value for value with a row of the given table.
 template <std::size_t N> bool isQuoted(const QuotedRow (&rows)[N], int index)
 {
     return std::any_of(std::begin(rows), std::end(rows),
@@ -91,6 +120,50 @@
         EXPECT_EQ(arpChordPresets[static_cast<std::size_t>(chordPresetIndex(row.type, row.root, row.voicing))],
                   row.frets)
             << CHORD_TYPE_NAMES[row.type] << ' ' << NOTE_NAMES[row.root] << ' ' << row.voicing;
+}
+
+TEST(NXChordPresets, ExcusedArpeggioStringsAreQuotedAndBreakARule)
+{
+    for (const auto& row : arpeggioDepartures)
+    {
+        SCOPED_TRACE(std::string(CHORD_TYPE_NAMES[row.type]) + " " + NOTE_NAMES[row.root] + " "
+                     + std::to_string(row.voicing));
+        const int index = chordPresetIndex(row.type, row.root, row.voicing);
+        // A string that is free of the rules must at least be pinned by value.
+        EXPECT_TRUE(isQuoted(quotedArpeggioRows, index));
+        const int mask = stdChordMask(CHORD_TYPE_NAMES[row.type]);
+        const auto& chord = chordPresets[static_cast<std::size_t>(index)];
+        const auto& arp = arpChordPresets[static_cast<std::size_t>(index)];
+        for (int s = 0; s < 6; ++s)
+        {
+            if (!row.strings[s])
+                continue;
+            const bool inChord = isChordTone(standardTuning[s] + arp[s], row.root, mask);
+            const bool keepsFret = chord[s] == -1 || arp[s] == chord[s];
+            // A string that keeps both rules needs no excuse, and its mark would hide later errors.
+            EXPECT_FALSE(inChord && keepsFret) << "string " << s;
+        }
+    }
+}
+
+TEST(NXChordPresets, ExcusesSingleArpeggioStringsNotRows)
+{
+    EXPECT_TRUE(isExcused(chordPresetIndex(power, c, 0), 1));
+    // Neither another string of the row nor the same string of another chord is excused.
+    EXPECT_FALSE(isExcused(chordPresetIndex(power, c, 0), 0));
+    EXPECT_FALSE(isExcused(chordPresetIndex(maj, c, 0), 1));
+    EXPECT_FALSE(isExcused(chordPresetIndex(power, c + 1, 0), 1));
+
+    int excused = 0;
+    forEachChordRow(
+        [&excused](int, int, int, int index)
+        {
+            for (int s = 0; s < 6; ++s)
+                if (isExcused(index, s))
+                    ++excused;
+        });
+    // Voicings 0, 1 and 2 of "5" on C: 2 + 4 + 5 = 11.
+    EXPECT_EQ(excused, 11);
 }
 
 TEST(NXChordPresets, UserTypeIsAllZero)
@@ -133,12 +206,10 @@
             // MIDI note numbers that divide by 12 are Cs, so the remainder is directly an index of
             // the root.
             EXPECT_EQ(lowest % 12, root);
-            if (!isQuoted(quotedChordRows, index))
-            {
-                // Fretted notes from 5 to 8 just pass with a span of 3. A shape of open strings
-                // alone leaves lowestFret at 24, and the negative span passes as well.
-                EXPECT_LE(highestFret - std::max(lowestFret, 1), 3); // one hand's reach
-            }
+            // Fretted notes from 5 to 8 just pass with a span of 3. A shape of open strings alone
+            // leaves lowestFret at 24, and the negative span passes as well. Quoted rows get no
+            // exception: the widest of them, such as "5" on C with frets 10 to 13, span 3 too.
+            EXPECT_LE(highestFret - std::max(lowestFret, 1), 3); // one hand's reach
         });
 }
 
@@ -161,10 +232,7 @@
     forEachChordRow(
         [](int type, int root, int voicing, int index)
         {
-            // Quoted arpeggio rows may depart from the chord: "5" on C, voicing 0, has fret 5 on
-            // string 1 where the chord has fret 3.
-            if (isQuoted(quotedArpeggioRows, index))
-                return;
+            // Quoted or not, every row is checked; only single strings are excused further down.
             SCOPED_TRACE(std::string(CHORD_TYPE_NAMES[type]) + " " + NOTE_NAMES[root] + " " + std::to_string(voicing));
             const int mask = stdChordMask(CHORD_TYPE_NAMES[type]);
             const auto& chord = chordPresets[static_cast<std::size_t>(index)];
@@ -174,6 +242,9 @@
                 // No -1 is allowed here: all six strings must have something to play.
                 ASSERT_GE(arp[s], 0);
                 ASSERT_LE(arp[s], maxFret);
+                // The range above holds for marked strings as well; the two rules below do not.
+                if (isExcused(index, s))
+                    continue;
                 EXPECT_TRUE(isChordTone(standardTuning[s] + arp[s], root, mask)) << "string " << s;
                 if (chord[s] != -1)
                 {
